CSliderCustom is drawn from three bitmaps, and a bitmap that fails to load leaves a hole. Without the thumb bitmap the user cannot see the position, without the tick bitmap the thumb slides up over the track, and without all three the control is a blank rectangle that still reacts to the mouse.

After Create, a missing thumb, track or tick should still appear as a simple shape that stands out from the background colour, takes part in the layout and scale, and greys out when disabled. A slider whose bitmaps load must look and behave as it does today.

Create loads the thumb, the track and the tick, and it ignores the result of each Load. It then takes the thumb's width and the tick's height from the bitmaps that have a handle and uses 0 for the others. Draw follows the same pattern, because it takes 0 for the width of a missing tick or track. The control therefore survives a failed load, but the part that failed simply isn't on the screen.

A failed load is possible in practice, because CZipTransBitmap::Load reads the resource from the current bundle. A bundle without one of these three bitmaps is enough to cause it. The adjust page, the export dialog and the preferences dialog all set up sliders of this class, so a user could meet a setting whose value can be changed but not seen.

The three parts fail in different ways. Without the track the ticks and the thumb still tell the user something. Without the thumb the position is gone, and the scale is also computed for a thumb of width 0. Without the tick, m_nTickHeight is 0, so the thumb bitmap is drawn at y = 0, the same y as the track, and the two overlap. The last case shows that the layout needs a size for a missing part as well as a picture.

I want each missing part to have a stand-in with a fixed size, and I want that size to be known in Create, before RecalcScale runs. If Draw alone invented a thumb 8 pixels wide while m_nThumbWidth stayed 0, the scale would let the thumb travel the full client width, and the last positions would put it partly or wholly outside the window. PieceWidth therefore answers the bitmap's width when there is a handle, the stand-in's width when the load failed, and 0 when Create has not run and there is no object at all.

The last of those answers keeps the early state as it is. Before Create the three pointers are null, and Draw only fills the background. The drawing helpers return at once for a null pointer, so the stand-ins appear only after an attempted load.

One alternative is to let Create answer FALSE when a Load fails. That changes the answer for callers and still leaves nothing to look at. Another is to draw the whole slider by hand as soon as one bitmap is missing, but that throws away good artwork because of one bad piece. Choosing part by part suits the present structure, where each bitmap is already tested separately.

The sizes are chosen to fit the existing layout formulas. The left tick sits at tw / 2, and the right one sits just after the track. With a thumb 8 pixels wide and a tick 1 pixel wide, the thumb's tip is the two columns at offsets 3 and 4 from its left edge. In a 200 pixel window the left tick is in column 4, and the thumb at x = 0 has its tip in columns 3 and 4. The right tick is in column 195, and the thumb at x = 192 has its tip in columns 195 and 196. Both end ticks meet the tip, which an odd thumb width would not give with these integer divisions.

The tick height needs one more decision. If the tick is missing but the track bitmap is there, a fixed height of 8 could still leave the thumb on top of a taller track. I take the larger of 8 and the track bitmap's height, so a 14 pixel track moves the thumb down to y = 14. If the track is the missing part, its stand-in is a 2 pixel bar centred in the tick height, which is y = 3 for a height of 8.

The colour cannot be a constant, because SetBkColor lets the owner choose the background. I compute the background's grey with the weights that SliderDisabledColour already uses, and pick a dark mark of level 96 or a light one of level 200, whichever is farther away. The switch is at 148, so a mark always differs from the background's grey by at least 52 levels. For the inside of the thumb I use the colour halfway between the mark and the background, which is 175 in each channel on white. SliderDisabledColour already computes such a midpoint, so I move both calculations into helpers and let it call them. Its results stay the same, because the expressions are unchanged.

FillSolidRect has a side effect that matters here, because it leaves the DC's background colour set to the fill colour. At present only m_crBackground is filled before the bitmaps are drawn. A stand-in tick followed by a real thumb bitmap would leave the mark colour set when that bitmap is drawn, and a masked blit may depend on the background colour. I have not checked whether CZipTransBitmap::Draw sets it for itself, so FillMark restores the previous colour after each fill.

Take a slider with range 0 to 100, a 200 pixel client width, position 51 and no bitmaps. Today the thumb width is 0, so the scale is 100 / 200 = 0.5 and the computed thumb position is 102, but the only pixels drawn are the background. With the stand-ins the scale is 100 / 192, about 0.52, and the thumb's left edge is at 97. The track covers columns 5 to 194 in rows 3 and 4, the ticks stand in columns 4, 100 and 195, and the thumb fills rows 8 to 19.

Now take the same slider with only the tick missing and a track bitmap 6 pixels high. Today the thumb bitmap is drawn at y = 0, over the track. With the change the tick height is the larger of 8 and 6, so the thumb starts at y = 8 and clears the track, and three plain ticks mark the ends and the middle. When the bitmaps all load, the widths, the heights, the order of drawing and the clipped last piece of track are the same as now.

The disabled state needs no extra code. The greying loop runs at the end of Draw and reads back the pixels, so it treats stand-ins like bitmap pixels. On a white background the mark level of 96 becomes (96 + 255) / 2 = 175. What a caller can notice is limited to sliders with a missing bitmap. GetScale gives a larger value when the thumb is missing, so a click at a given x can select a slightly different position, which is right because the visible thumb now takes up room.

A test should draw a slider whose bundle has none of the three bitmaps, and check a track pixel, the tick columns and the thumb's tip against the background, once on white and once on a dark colour. It should also check that the scale of a 200 pixel slider counts an 8 pixel thumb, and that with only the tick missing the thumb starts below the track. A last case should confirm that a slider which has not been through Create still paints only its background.

@@ -4,6 +4,10 @@
  * RecalcScale derives from the range, the client width and the thumb width, so it must run again
  * after one of these changes. A press or a move goes through SetPos, which clamps, and only then
  * through Notify, so the parent gets the clamped position.
+ *
+ * The thumb, the track and the ticks come from bitmaps. One that fails to load is replaced by a
+ * plain shape in a colour chosen against the background; its size enters the layout and the scale
+ * just as a bitmap's does, so the slider stays readable and usable.
  */
 #include "uikit/slidercustom.h"
 
@@ -32,6 +36,39 @@
     return int(std::clamp(std::trunc(value), double(INT_MIN), double(INT_MAX)));
 }
 
+// The sizes of the shapes drawn for missing bitmaps. An even thumb has a tip two pixels wide, and
+// with a tick of one pixel that tip meets the tick at both ends of the travel.
+constexpr int kStandInThumbWidth = 8;
+constexpr int kStandInThumbHeight = 12;
+constexpr int kStandInTickWidth = 1;
+constexpr int kStandInTickHeight = 8;
+constexpr int kStandInTrackHeight = 2;
+
+// The two grey levels such a shape can have.
+constexpr int kDarkMark = 96;
+constexpr int kLightMark = 200;
+
+// The brightness of a colour, 0 to 255.
+int GreyLevel(COLORREF colour) {
+    return (GetRValue(colour) * 30 + GetGValue(colour) * 59 + GetBValue(colour) * 11) / 100;
+}
+
+// The colour midway between a grey level and the background, channel by channel.
+COLORREF Halfway(int grey, COLORREF background) {
+    const auto mix = [grey](int channel) { return BYTE((grey + channel) / 2); };
+    return RGB(mix(GetRValue(background)), mix(GetGValue(background)), mix(GetBValue(background)));
+}
+
+// Whichever of the two levels lies farther from the background's own: at least 52 away.
+BYTE MarkLevel(COLORREF background) {
+    return BYTE(GreyLevel(background) >= (kDarkMark + kLightMark) / 2 ? kDarkMark : kLightMark);
+}
+
+COLORREF MarkColour(COLORREF background) {
+    const BYTE level = MarkLevel(background);
+    return RGB(level, level, level);
+}
+
 }  // namespace
 
 // A range of 0 to 100 in a 210 pixel window with a 10 pixel thumb gives 100 / 200 = 0.5 units per
@@ -54,11 +91,8 @@
     // Without this test a coloured background would itself be mixed with its grey. Over white,
     // pure red has grey 76 and becomes (76 + 255) / 2 = 165 in each channel.
     if (colour == background) return colour;
-    const int grey =
-        (GetRValue(colour) * 30 + GetGValue(colour) * 59 + GetBValue(colour) * 11) / 100;
     // Halfway from the grey toward the background: faint, as a disabled control's marks are.
-    const auto mix = [grey](int channel) { return BYTE((grey + channel) / 2); };
-    return RGB(mix(GetRValue(background)), mix(GetGValue(background)), mix(GetBValue(background)));
+    return Halfway(GreyLevel(colour), background);
 }
 
 int SliderDragValue(int x, int minimum, double scale) {
@@ -76,6 +110,70 @@
     return std::abs(double(a) - x) >= std::abs(double(b) - x) ? v + 1 : v;
 }
 
+namespace {
+
+// FillSolidRect leaves its colour behind as the background colour of dc, so the one before is put
+// back for whatever is drawn next.
+void FillMark(CDC* dc, int x, int y, int cx, int cy, COLORREF colour) {
+    const COLORREF before = dc->GetBkColor();
+    dc->FillSolidRect(x, y, cx, cy, colour);
+    dc->SetBkColor(before);
+}
+
+// The width a piece takes in the layout: the bitmap's, or the stand-in's when it did not load.
+// Zero before Create, when there is no piece and nothing is drawn for it.
+int PieceWidth(CZipTransBitmap* piece, int standInWidth) {
+    if (!piece) return 0;
+    return piece->GetSafeHandle() ? piece->GetWidth() : standInWidth;
+}
+
+void DrawTick(CDC* dc, CZipTransBitmap* tick, int x, int height, COLORREF background) {
+    if (!tick) return;
+    if (tick->GetSafeHandle())
+        tick->Draw(dc->GetSafeHdc(), x, 0);
+    else
+        FillMark(dc, x, 0, kStandInTickWidth, height, MarkColour(background));
+}
+
+// Repeats the bitmap over the length and clips its last piece; the stand-in is one bar, halfway
+// down the ticks.
+void DrawTrack(CDC* dc, CZipTransBitmap* track, int start, int length, int tickHeight,
+               COLORREF background) {
+    if (!track || length <= 0) return;
+    if (!track->GetSafeHandle()) {
+        const int y = std::max(0, (tickHeight - kStandInTrackHeight) / 2);
+        FillMark(dc, start, y, length, kStandInTrackHeight, MarkColour(background));
+        return;
+    }
+    const int rw = track->GetWidth();
+    if (rw <= 0) return;
+    const HDC hdc = dc->GetSafeHdc();
+    const int whole = length / rw;
+    for (int i = 0; i < whole; ++i) track->Draw(hdc, start + i * rw, 0);
+    if (length > whole * rw) track->Draw(hdc, start + whole * rw, 0, length - whole * rw);
+}
+
+// The stand-in points up at the track: its rows are 2, 4, 6 and then 8 pixels wide, with a
+// one-pixel edge around a paler face.
+void DrawThumb(CDC* dc, CZipTransBitmap* thumb, int x, int y, COLORREF background) {
+    if (!thumb) return;
+    if (thumb->GetSafeHandle()) {
+        thumb->Draw(dc->GetSafeHdc(), x, y);
+        return;
+    }
+    const COLORREF edge = MarkColour(background);
+    const COLORREF face = Halfway(MarkLevel(background), background);
+    const int centre = x + kStandInThumbWidth / 2;
+    for (int row = 0; row < kStandInThumbHeight; ++row) {
+        const int half = std::min(row + 1, kStandInThumbWidth / 2);
+        FillMark(dc, centre - half, y + row, 2 * half, 1, edge);
+        if (row > 0 && row < kStandInThumbHeight - 1)
+            FillMark(dc, centre - half + 1, y + row, 2 * half - 2, 1, face);
+    }
+}
+
+}  // namespace
+
 }  // namespace kovanta
 
 BEGIN_MESSAGE_MAP(CSliderCustom, CWnd)
@@ -102,8 +200,15 @@
     m_pTrack->Load(IDB_SLIDER_TRACK, 0xFFFFFF);
     m_pTick = std::make_unique<CZipTransBitmap>();
     m_pTick->Load(IDB_SLIDER_TICK, 0xFFFFFF);
-    m_nThumbWidth = m_pThumb->GetSafeHandle() ? m_pThumb->GetWidth() : 0;
-    m_nTickHeight = m_pTick->GetSafeHandle() ? m_pTick->GetHeight() : 0;
+    m_nThumbWidth = kovanta::PieceWidth(m_pThumb.get(), kovanta::kStandInThumbWidth);
+    // The thumb is drawn below this height, so a stand-in tick is at least as tall as the track's
+    // bitmap; otherwise the thumb would cover the track.
+    if (m_pTick->GetSafeHandle())
+        m_nTickHeight = m_pTick->GetHeight();
+    else if (m_pTrack->GetSafeHandle())
+        m_nTickHeight = std::max(kovanta::kStandInTickHeight, m_pTrack->GetHeight());
+    else
+        m_nTickHeight = kovanta::kStandInTickHeight;
     // The thumb's width enters the scale, so this has to follow the loading.
     RecalcScale();
     return TRUE;
@@ -146,30 +251,24 @@
 // Example: width 200, thumb 10, tick 2, track piece 50. The track starts at 7 and is 186 long:
 // three whole pieces at 7, 57 and 107, then 36 pixels of a fourth at 157, ending at 193 where the
 // right tick begins.
+// With no bitmap loaded, the same width has a thumb of 8 and ticks of 1: the ticks stand at 4, 100
+// and 195, and the track is one bar from 5 that is 190 long.
 void CSliderCustom::Draw(CDC* dc) {
     const int w = ClientWidth();
     CRect rc;
     GetClientRect(&rc);
     dc->FillSolidRect(&rc, m_crBackground);
-    const HDC hdc = dc->GetSafeHdc();
     const int tw = m_nThumbWidth;
-    const int kw = m_pTick && m_pTick->GetSafeHandle() ? m_pTick->GetWidth() : 0;
-    const int rw = m_pTrack && m_pTrack->GetSafeHandle() ? m_pTrack->GetWidth() : 0;
-    if (m_pTick) m_pTick->Draw(hdc, tw / 2, 0);
+    const int kw = kovanta::PieceWidth(m_pTick.get(), kovanta::kStandInTickWidth);
     const int length = w - 2 * kw - tw;
     const int start = tw / 2 + kw;
-    if (m_pTrack && rw > 0 && length > 0) {
-        const int whole = length / rw;
-        for (int i = 0; i < whole; ++i) m_pTrack->Draw(hdc, start + i * rw, 0);
-        if (length > whole * rw) m_pTrack->Draw(hdc, start + whole * rw, 0, length - whole * rw);
-    }
-    if (m_pTick) {
-        m_pTick->Draw(hdc, start + length, 0);
-        m_pTick->Draw(hdc, w / 2 - kw / 2, 0);
-    }
-    if (m_pThumb)
-        m_pThumb->Draw(hdc, kovanta::SliderThumbX(m_nPos, m_nMin, m_dScale, w, tw), m_nTickHeight);
-    // Comes last because it reads back the pixels drawn above.
+    kovanta::DrawTick(dc, m_pTick.get(), tw / 2, m_nTickHeight, m_crBackground);
+    kovanta::DrawTrack(dc, m_pTrack.get(), start, length, m_nTickHeight, m_crBackground);
+    kovanta::DrawTick(dc, m_pTick.get(), start + length, m_nTickHeight, m_crBackground);
+    kovanta::DrawTick(dc, m_pTick.get(), w / 2 - kw / 2, m_nTickHeight, m_crBackground);
+    const int thumbX = kovanta::SliderThumbX(m_nPos, m_nMin, m_dScale, w, tw);
+    kovanta::DrawThumb(dc, m_pThumb.get(), thumbX, m_nTickHeight, m_crBackground);
+    // Comes last because it reads back the pixels drawn above, bitmaps and stand-ins alike.
     if (m_bGreyWhenDisabled && !IsWindowEnabled()) {
         for (int y = rc.top; y < rc.bottom; ++y)
             for (int x = rc.left; x < rc.right; ++x)
